Clearing whole rows hands a large batch of row texts to a helper thread, but other bulk operations still do that work in the caller. Shortening the table, removing rows and replacing the table free every dropped text before they return. A second large clear also waits for the previous batch to finish. Clearing only some columns processes a row again for each column, even when those cells are already empty. Please make these operations as light for the caller as a first whole-row clear, with the same resulting cells, kept cells and model notifications.

The model already treats freeing as expensive. The comment in releaseLater says that freeing a million row texts takes longer than the command itself, so a batch of 16384 strings or more goes to a std::async task. The only operation among the ones I am changing that uses this is clearCells, and only when the range covers all five columns.

The other operations that drop rows do not benefit from it. setRowCountTo shrinks with m_rows.resize(count), removeRowsAt calls m_rows.remove(row, count), and replaceRows assigns the new list over the old one. Each of these destroys the Row records where it stands, and each record takes its QString with it. For a million filled rows that is a million string releases on the calling thread, between the begin and end notifications. This matters in practice, because the grid widget calls removeRowsAt on the rows past the end after inserting blank ones, so a large insert can also be a large removal.

The narrower branch of clearCells has a different cost. For each non-empty row it calls row.setCell(c, {}) once per column in the range. A row keeps all its cells in one string, so each of those calls probably rebuilds that whole string. The only check before that loop is row.isEmpty(), which looks at the entire text, so a row with text outside the range is processed even when nothing inside the range needs clearing.

Take a row whose text is "123Tokyo" with ends {3, 8, 8, 8, 8}. Clearing columns 1 to 3 today calls setCell three times: the first call leaves "123" with ends {3, 3, 3, 3, 3}, and the other two arrive at the same value again. With the new code the row is built once, straight to "123" and {3, 3, 3, 3, 3}. Clearing columns 2 to 4 of the original row changes nothing. The present loop still makes three calls, while the new check compares ends[4], which is 8, with ends[1], also 8, and leaves the row alone.

For the bulk paths I want one place that takes texts out of a range of rows, and takeTexts does that. It counts the non-empty rows first, reserves exactly that many entries, then moves each text out and resets the record to a default Row. Resetting matters because a moved-out text with its old ends would be an inconsistent row, and in clearCells the record stays in the table. If no row in the range holds text, takeTexts returns before it touches the list through a mutable iterator, so clearing blank rows does not force a detach of a shared list.

Moving the whole Rows list to the helper thread would avoid the extra list of QStrings. However, releaseLater takes a QList<QString>, and in two of the three row-dropping paths the surviving rows stay in the same list. Moving only the strings works for every path and leaves the signature alone. The cost is one small QString record per dropped row on the calling thread, which is much less than returning every buffer to the allocator.

In setRowCountTo and removeRowsAt the texts leave after beginRemoveRows and before the records are removed. Views have then already been told about the removal, and no signal is emitted between emptying the rows and removing them, so nobody can observe the emptied records. The notification ranges do not change. For small counts releaseLater still returns early, and the strings are freed when its parameter goes out of scope, so removing a single row starts no thread.

replaceRows needs one extra consideration. A caller can hold a copy of the table, which is cheap because QList shares its data implicitly. Assigning over a shared list only drops a reference, whereas taking texts out of it would first copy every record. So I swap the lists, which leaves the old table in the parameter, and take its texts only when isDetached() says that nobody else holds that data. Passing the model a copy of its own rows also stays safe, because both lists then share one block and the old side is simply let go.

The old table's records now live until the parameter is destroyed, so they overlap with reserveHeadroom and the end of the reset. Their texts are already on their way to the helper by then if the batch is large. I accept that short overlap of fixed-size records in exchange for the shorter reset.

With more callers using releaseLater, its wait becomes more significant. Today a large batch that arrives while an earlier one is being freed blocks the caller on m_release.wait(). Clearing half the rows of a big table and then loading another would now run into that. Instead, the new task takes over the earlier future and waits for it itself, before freeing its own strings. Batches are still freed one after another, but the waiting happens off the calling thread.

Chaining futures could leave a growing line of finished tasks, since each one would hold its predecessor. Calling get() on the earlier future avoids this, because get() both waits and releases the shared state. The destructor's promise that no helper task outlives the model also still holds: m_release always refers to the newest task, and that task cannot finish before the ones ahead of it.

For the narrower clear I do not send the old strings to the helper. Each row needs a new, shorter string anyway, and freeing the old one at once lets the allocator reuse it. Holding every old text until the loop ends would keep both versions in memory for the whole range. Building each affected row once through fromCells, with the kept part passed along as it stands, removes the repeated work. When nothing remains, the result should be an ordinary blank row, as before.

The observable results should stay the same. clearCells still emits one dataChanged for the clamped rectangle, including when some rows are skipped. Whole-row clears still discard kept cells, while narrower clears keep them. The one difference that a caller could notice is timing: large batches may still be freeing after a removal or replacement returns, as already happens after a large clear.

Tests should pin down the contents rather than the speed. A narrow clear over a row with kept cells should leave keptCells() unchanged, and clearing empty columns should leave the text and ends equal. Shrinking, removing and replacing more than 16384 filled rows should leave the surviving rows intact, with the right removal or reset signals. A copy of rows() held across replaceRows must still read its old texts afterwards. Finally, several large drops in a row followed by destroying the model should finish cleanly.

@@ -4,11 +4,60 @@
  * and rebuild that string, and the model methods wrap edits, resizes, inserts, removals and
  * splices in the matching Qt model notifications so views stay in step. spliceRows hands the
  * displaced rows back for undo, and replaceRows takes a ready list, such as one from withRoom, in
- * one reset. Large clears free their strings on a helper thread, which the destructor waits for.
+ * one reset. Texts dropped in bulk, by clearing whole rows, removing rows or replacing the table,
+ * are freed on a helper thread, which the destructor waits for.
  */
 #include "AddressTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = AddressTableModel::Row;
+
+// Empties rows first..first+count-1, kept cells included, and returns the texts they held. Moving
+// a text out is cheap; freeing it is what takes time, and that is left to whoever gets the list.
+// Rows that hold nothing add nothing, and a range of such rows does not even detach the list.
+QList<QString> takeTexts(AddressTableModel::Rows &rows, qsizetype first, qsizetype count)
+{
+    const auto from = rows.cbegin() + first;
+    const auto held = std::count_if(from, from + count, [](const Row &row) { return !row.isEmpty(); });
+    if (held == 0)
+        return {};
+    QList<QString> texts;
+    texts.reserve(held);
+    const auto end = rows.begin() + first + count;
+    for (auto row = end - count; row != end; ++row) {
+        if (row->isEmpty())
+            continue;
+        texts.append(std::move(row->text));
+        *row = Row(); // the ends must not outlive the text
+    }
+    return texts;
+}
+
+// Whether any of the visible cells firstColumn..lastColumn holds text. For example, ends
+// {3,8,8,8,8} hold text in columns 0 and 1 and none in columns 2 to 4.
+bool hasTextIn(const Row &row, int firstColumn, int lastColumn)
+{
+    const quint32 begin = firstColumn == 0 ? 0 : row.ends[size_t(firstColumn - 1)];
+    return row.ends[size_t(lastColumn)] > begin;
+}
+
+// The same row with the cells firstColumn..lastColumn empty, built in one go. The other visible
+// cells and the kept cells stay.
+Row withoutCells(const Row &row, int firstColumn, int lastColumn)
+{
+    std::array<QStringView, AddressTableModel::ColumnCount> cells;
+    for (int c = 0; c < AddressTableModel::ColumnCount; ++c) {
+        if (c < firstColumn || c > lastColumn)
+            cells[size_t(c)] = row.cell(c);
+    }
+    const QStringView kept = QStringView(row.text).sliced(row.ends[AddressTableModel::ColumnCount - 1]);
+    return Row::fromCells(cells[0], cells[1], cells[2], cells[3], cells[4], kept);
+}
+
+} // namespace
 
 // Cell c runs from the previous cell's end (0 for the first) to ends[c]. For example, text
 // "123Tokyo" with ends {3,8,8,8,8} gives "123" in column 0, "Tokyo" in column 1 and empty cells in
@@ -189,15 +238,16 @@
         endInsertRows();
     } else if (count < now) {
         beginRemoveRows({}, count, now - 1);
+        releaseLater(takeTexts(m_rows, count, now - count));
         m_rows.resize(count);
         endRemoveRows();
     }
 }
 
-// Clamps the rectangle to the table and skips rows that are already empty. When all five columns
-// are covered, the row's whole text, kept cells included, moves into dropped and the row is reset.
-// A narrower range clears only those visible cells and leaves the kept cells. One dataChanged
-// covers the clamped rectangle.
+// Clamps the rectangle to the table. When all five columns are covered, each row's whole text,
+// kept cells included, is taken out for release and the row is reset. A narrower range clears only
+// those visible cells and leaves the kept cells: a row with text in the range is rebuilt once, any
+// other row is left as it is. One dataChanged covers the clamped rectangle.
 void AddressTableModel::clearCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     firstRow = std::max(firstRow, 0);
@@ -206,27 +256,23 @@
     lastColumn = std::min(lastColumn, ColumnCount - 1);
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
-    const bool wholeRows = firstColumn == 0 && lastColumn == ColumnCount - 1;
-    QList<QString> dropped;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        Row &row = m_rows[r];
-        if (row.isEmpty())
-            continue;
-        if (wholeRows) {
-            dropped.append(std::move(row.text));
-            row = Row();
-        } else {
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                row.setCell(c, {});
+    if (firstColumn == 0 && lastColumn == ColumnCount - 1) {
+        releaseLater(takeTexts(m_rows, firstRow, lastRow - firstRow + 1));
+    } else {
+        // Each old text is freed at once here: the next row's shorter text
+        // can take its place, and the range is never held twice.
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (hasTextIn(m_rows.at(r), firstColumn, lastColumn))
+                m_rows[r] = withoutCells(m_rows.at(r), firstColumn, lastColumn);
         }
     }
-    releaseLater(std::move(dropped));
     Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole, Qt::EditRole});
 }
 
-// Fewer than 16384 strings are freed here when the parameter goes out of scope. A larger batch
-// first waits for any earlier helper, so at most one runs at a time, and is then destroyed inside
-// a std::async task on another thread.
+// Fewer than 16384 strings are freed here when the parameter goes out of scope. A larger batch is
+// destroyed inside a std::async task on another thread. That task takes over the earlier one and
+// waits for it first, so batches are freed one after another, the caller does not wait, and
+// m_release, the newest task, is always the last to finish.
 void AddressTableModel::releaseLater(QList<QString> texts)
 {
     // Freeing a million row texts takes longer than the command itself; a
@@ -234,9 +280,14 @@
     constexpr qsizetype FreeInPlace = 16 * 1024;
     if (texts.size() < FreeInPlace)
         return;
-    if (m_release.valid())
-        m_release.wait();
-    m_release = std::async(std::launch::async, [dropped = std::move(texts)]() mutable { dropped = {}; });
+    m_release = std::async(std::launch::async,
+                           [earlier = std::move(m_release), dropped = std::move(texts)]() mutable {
+                               // get() also lets go of the earlier task, so that
+                               // finished ones do not pile up behind the newest.
+                               if (earlier.valid())
+                                   earlier.get();
+                               dropped = {};
+                           });
 }
 
 // Waits so that no helper task outlives the model.
@@ -273,6 +324,7 @@
     if (count <= 0)
         return;
     beginRemoveRows({}, row, row + count - 1);
+    releaseLater(takeTexts(m_rows, row, count));
     m_rows.remove(row, count);
     endRemoveRows();
 }
@@ -280,7 +332,12 @@
 void AddressTableModel::replaceRows(Rows rows)
 {
     beginResetModel();
-    m_rows = std::move(rows);
+    // `rows` holds the old table from here on. Where somebody else still has
+    // a copy of it, letting go only drops a reference; taking the texts out
+    // would first copy every record.
+    m_rows.swap(rows);
+    if (rows.isDetached())
+        releaseLater(takeTexts(rows, 0, rows.size()));
     reserveHeadroom();
     endResetModel();
 }
